When kalvex-ipc prints or logs something malformed, the signing tests say little about it. A progress message without its step, a channel line without its message or a signing audit entry without its error is undefined behaviour. An audit log line that does not parse throws without naming the line. A missing sign-in reply shows nothing of what was printed. Such output should fail the test with text that shows what was wrong and where, and the remaining results should still be read. Audit lines that are not JSON objects count as malformed too. Well-formed output must give the same results as today.

The helpers that read kalvex-ipc's output assume that the output has the right shape. That is fine while the tool works, but these helpers matter most when it does not. In that situation the present code either steps into undefined behaviour or throws an exception that does not say which line it came from.

The clearest case is progress_steps. It builds its expected value from message["step"], and message is a const reference. On a const nlohmann object, operator[] with an absent key is undefined: with assertions on it aborts the whole test program, and without them it reads past the end. The comparison that should catch a malformed message is therefore the expression that breaks on it.

The same pattern sits in two more places. channel_messages checks for "channel" first, and its comment explains why, but then it reads line["message"] unchecked. sign_audit_trail reads entry["error"] on a const entry, and its comment states that the key must exist. Both comments show that the hazard is known, yet nothing tells the person running the test when the assumption fails.

audit_entries fails in a different way. Json::parse throws on a bad line, so no entries come back at all, including those that were read before it. The parser's message gives a position, but each line is parsed on its own, so that position is relative to one line of the log and the line itself is never named.

run_signed_in already reports a bad sign-in, but thinly. Without a reply it says "no reply to auth_login" and drops whatever was printed instead, which is exactly what one would want to read. With a refusal it prints the reply alone, without the events or messages that came before it.

I want one behaviour for all of these: record a non-fatal failure that quotes the offending text and says where it stands, then carry on with the rest. ADD_FAILURE suits this, because these functions return values and a fatal assertion is only allowed in a void function. Using at() instead of operator[] would remove the undefined behaviour, but it would still throw, end the test at the first bad message and leave out the surrounding object.

Three small helpers in the anonymous namespace carry this. required_member looks a key up with find and returns a pointer to the value, or null after reporting that the key is missing. numbered lists a run's lines counted from 1, or "(none)" when there are none. excerpt keeps quoted text to about 400 bytes, since a line could be long enough to bury the message. It backs up over UTF-8 continuation bytes before cutting, so that it does not split a character in the failure text.

When a step or an error is missing, I have to decide what the returned vector holds. Leaving the item out would shift everything after it, and a later EXPECT_EQ on the vector would then show a confusing second difference. I put "?" in its place instead, so the other items keep their positions. The test has already failed by then, so the mark cannot make a bad run pass. channel_messages returns raw JSON messages, for which no placeholder is natural, so it reports the line and skips it.

Take a run whose only channel line is {"channel":1,"message":{"type":"step_started"}}. At present progress_steps reads the absent "step" and the behaviour is undefined. With the new code it records the failure: message 1 of channel 1 has no "step": {"type":"step_started"}. It then returns one element, "?". A proper message with the step "hash" still goes through the same exact comparison of dumped text and still yields "hash".

Now take an audit log with a complete sign_pdf entry whose error is null, followed by a second line that breaks off as {"action":"sign_pdf","err. Today Json::parse throws on the second line, and sign_audit_trail never returns. Afterwards audit_entries reports that audit.log line 2 is not JSON, adds the parser's own message and the text of the line, and returns the first entry. sign_audit_trail then gives "sign_pdf:-" for it, as it does for any successful signing.

Two edge cases are about type rather than absence. A numeric step equals itself in the constructed expectation, so the comparison passes, and message.value then throws because the value is no string. I report such a step explicitly, so the case still fails the test. An audit line such as 42 parses without complaint, but the entry.value call in sign_audit_trail throws on it. audit_entries therefore rejects anything that is not an object, which makes it stricter for callers that never go through sign_audit_trail.

I leave some things alone on purpose. An unreadable audit log still counts as no entries, because the comment there makes that the caller's job to check. In sign_audit_trail an error that is present but is not a string still reads "-". The message numbers in progress_steps count the messages that channel_messages returned, so a skipped line does not take a number, but its own failure shows the line, cut if it is longer than 400 bytes.

Callers need no change. Tests compare the results of progress_steps and sign_audit_trail with expected vectors, and others iterate over audit_entries; all of them get the same values for well-formed output. Names, parameters and return types also stay as they are. What differs is the text of a failure and how far reading goes after one.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header, which expects exactly one failure containing a given text. That is one reason why a missing step skips the exact comparison: one defect should produce one failure. It should pin a channel line without "message", a progress message without "step" and one with a numeric step. It should also pin a log with a broken line between two good ones, where both good entries come back and the failure names line 2. The sign-in text is harder to reach, since it needs a run in which auth_login is refused or gets no answer.

@@ -29,6 +29,36 @@
 // give another value.
 std::string thumbprint_of(const fs::path& der_file) {
   return hex::encode(crypto::sha256(read_file(der_file)));
+}
+
+// Output quoted in a failure message, cut when it is long so that the message stays readable.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() <= kMost) return std::string(text);
+  // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// A run's lines for a failure message, each on a line of its own and counted from 1.
+std::string numbered(const std::vector<Json>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + excerpt(lines[i].dump());
+  }
+  return text;
+}
+
+// The member `key` of `object`. A missing one fails the test, with `where` and the object in the
+// message, and gives null; operator[] on a const object would be undefined there.
+const Json* required_member(const Json& object, const std::string& key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  ADD_FAILURE() << where << " has no \"" << key << "\": " << excerpt(object.dump());
+  return nullptr;
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -101,10 +131,14 @@
   for (const Json& entry : audit_entries(data_dir())) {
     const std::string action = entry.value("action", "");
     if (action != "sign_pdf" && action != "login_failed") continue;
-    // A null error becomes "-", so a successful signing reads "sign_pdf:-". The entry is const, so
-    // its "error" key must exist.
-    trail.push_back(action + ":" +
-                    (entry["error"].is_string() ? entry["error"].get<std::string>() : "-"));
+    const Json* error = required_member(entry, "error", "an audit entry of " + action);
+    if (!error) {
+      // The test has failed already; "?" keeps the entry's place in the trail.
+      trail.push_back(action + ":?");
+      continue;
+    }
+    // A null error becomes "-", so a successful signing reads "sign_pdf:-".
+    trail.push_back(action + ":" + (error->is_string() ? error->get<std::string>() : "-"));
   }
   return trail;
 }
@@ -146,7 +180,9 @@
   const auto reply = std::ranges::find_if(
       lines, [](const Json& line) { return line.contains("ok") || line.contains("err"); });
   EXPECT_TRUE(reply != lines.end() && reply->contains("ok"))
-      << (reply == lines.end() ? "no reply to auth_login" : reply->dump());
+      << (reply == lines.end()
+              ? "no reply to auth_login among these lines:" + numbered(lines)
+              : "auth_login was refused:" + numbered(std::vector<Json>(lines.begin(), reply + 1)));
   // EXPECT does not stop the function, so this return keeps the erase below from stepping past the
   // end.
   if (reply == lines.end()) return {};
@@ -206,18 +242,36 @@
   for (const Json& line : lines) {
     // The contains check must come first, because reading an absent key of a const object is
     // undefined.
-    if (line.contains("channel") && line["channel"] == channel) out.push_back(line["message"]);
+    if (line.contains("channel") && line["channel"] == channel) {
+      const Json* message =
+          required_member(line, "message", "a line of channel " + std::to_string(channel));
+      if (message) out.push_back(*message);
+    }
   }
   return out;
 }
 
 std::vector<std::string> progress_steps(const std::vector<Json>& lines, int channel) {
   std::vector<std::string> steps;
-  for (const Json& message : channel_messages(lines, channel)) {
+  const std::vector<Json> messages = channel_messages(lines, channel);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Json& message = messages[i];
+    const std::string where =
+        "message " + std::to_string(i + 1) + " of channel " + std::to_string(channel);
+    const Json* step = required_member(message, "step", where);
+    if (step && !step->is_string()) {
+      ADD_FAILURE() << where << " has a step that is not a string: " << excerpt(message.dump());
+      step = nullptr;
+    }
+    if (!step) {
+      // The test has failed already; "?" keeps the message's place among the steps.
+      steps.push_back("?");
+      continue;
+    }
     // Comparing the dumped text also pins the key order and rejects extra keys. A mismatch fails
     // the test, yet the step is still collected.
-    EXPECT_EQ(message.dump(), Json({{"type", "step_started"}, {"step", message["step"]}}).dump());
-    steps.push_back(message.value("step", ""));
+    EXPECT_EQ(message.dump(), Json({{"type", "step_started"}, {"step", *step}}).dump()) << where;
+    steps.push_back(step->get<std::string>());
   }
   return steps;
 }
@@ -229,7 +283,23 @@
   // them.
   if (!text) return entries;
   std::istringstream lines{std::string(as_text(*text))};
-  for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = "audit.log line " + std::to_string(++number);
+    Json entry;
+    try {
+      entry = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+      // The parser sees one line at a time, so its own position does not tell which line it was.
+      ADD_FAILURE() << where << " is not JSON: " << error.what() << "\n  " << excerpt(line);
+      continue;
+    }
+    if (!entry.is_object()) {
+      ADD_FAILURE() << where << " is not an object: " << excerpt(line);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
